Reads and writes in this file carry on when a signal interrupts them, but opening a file, setting its permissions, syncing it and closing it do not. A signal that arrives at the wrong moment, most likely on a slow network share, makes a load or save fail with EINTR although nothing is wrong with the disk, and a fully written new file is thrown away. An interruption in any of these steps should no longer count as a failure, for files and for folder syncs alike. Genuine errors must keep their error numbers, and a descriptor must still be closed on every path.

The present code treats EINTR unevenly. `readWhole` and `writeAll` both test `errno == EINTR` after their system call and go round the loop again, so the risk is already recognised for moving bytes. The calls around them have no such test. The `::open` in `readWhole`, the `::open`, `::fchmod`, `::fsync` and `::close` in `writeSynced`, and the `::open` and `::fsync` in `syncFolder` take any negative result as final.

EINTR only says that a signal handler ran while the call was waiting. Whether it reaches the program depends on how the handler was installed and on the file system. A local disk seldom waits in a way that a signal can break, but a network share or a file system served from user space can. Whether this program installs handlers without `SA_RESTART` still has to be checked. Code at this level should not depend on that, since a library can install a handler too.

The worst case is in `writeSynced`. Suppose it is given 20000 bytes, `writeAll` returns 0, and `::fsync` is then interrupted. The condition `::fsync(fd) != 0 && errno != EINVAL` holds, so `error` becomes EINTR, which is 4 on Linux. The descriptor is closed, the complete file is unlinked and the caller gets 4. With the sync repeated, the second `::fsync` returns 0, `error` stays 0 and the file remains.

`readWhole` has the same weakness at its first step. If the `::open` of a 20000-byte file is interrupted, `error` is set to 4 and the function returns `std::nullopt` without attempting a single read. Once the open is repeated, the loop reads 8192, 8192 and 3616 bytes, sees 0 at the end of the file and returns all 20000. The settings store loads its file through this function, so a stray signal there looks like an unreadable settings file.

I could copy the EINTR test to each call, but the existing form relies on `continue` inside a loop, and the other calls are not in loops. Each would need a small loop of its own. A helper template, `uninterrupted`, states the rule once: make the call, and make it again while the result is negative and `errno` is EINTR. It works for the `int` results of `::open` and `::fsync` as well as the `ssize_t` results of `::read` and `::write`, so the two existing tests can use it too.

The descriptor handling deserves to change at the same time, because the same functions manage it by hand. `readWhole` has one `::close` on the read error path and another at the end, and `syncFolder` has to store the sync's result before it can close. A small local class, `Descriptor`, that opens in its constructor and closes in its destructor covers those paths. It also gives the interruption rules for opening, setting the mode, syncing and closing one place to live.

The constructor records the error number right after the failed open, and `openError()` returns it. This matters because the encoded name passed in is often a temporary, which is destroyed before the next statement runs. Reading `errno` later would depend on that destruction leaving it alone. A missing file therefore still yields ENOENT from `readWhole`, which its callers rely on to tell an absent file from an unreadable one.

Closing needs the opposite rule from the other calls. On Linux, `::close` gives up the descriptor number even when it reports EINTR. A second `::close` on that number would either fail with EBADF or close a file that another thread has just opened. So `close()` makes the call once and takes EINTR as success, while any other error is still returned. By then `writeSynced` has normally synced the contents, so an interrupted close is no reason to discard the file.

The explicit close in `writeSynced` has to stay, because a destructor cannot report an error and a network share may report a failed write only at that point. `close()` therefore sets the stored number to -1 through `std::exchange` before it calls `::close`, and the destructor then does nothing. The order of precedence is also kept: an earlier error from the mode, the write or the sync wins, and the result of the close counts only when `error` is still 0.

Both sync sites accept EINVAL as success, for file systems that cannot sync the object at all. That exception moves into `sync()`, together with the comment that `syncFolder` carries today, reworded so that it fits a file as well as a folder. Real failures such as EIO or ENOSPC still come back with their own numbers. Only EINTR leads to another attempt, so a broken disk cannot cause an endless loop.

Repeating the open in `writeSynced` is safe although it uses `O_CREAT | O_TRUNC`. If the first attempt created the file before it was interrupted, the second finds an empty file and truncates it again, which is the same starting point. Setting the same mode twice is equally harmless. The `::stat` that looks up the old permissions stays a single call, since EINTR is not among its documented errors. Renames are also outside this work, because a rename that did happen before the interruption would fail when repeated.

For callers the signatures and the meaning of the results stay as they are, apart from interruptions that no longer surface. `writeAll` still takes a plain `int`, which the settings store needs because it passes a descriptor of its own. It still returns ENOSPC when `::write` takes no byte. `O_CLOEXEC` moves into the `Descriptor` constructor, so every descriptor opened through it keeps that flag.

An interrupted `::fsync` is hard to provoke reliably on a local disk, so I would not build a test on signal timing. Tests should pin down the behaviour around it: a 20000-byte round trip through `writeSynced` and `readWhole`, ENOENT for a missing file, and an existing file's mode such as 0600 carried over through `modeOf`. `syncFolder` should return 0 for an ordinary folder and ENOENT for one that does not exist. Calling these functions several thousand times in one process would also reveal a leaked descriptor.

@@ -7,38 +7,80 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rawfile {
 
+namespace {
+
+// The call's result, the call made again for as long as a signal interrupts it (while a
+// network share is slow to answer).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file or folder held open, closed at the end of its scope at the latest. Its steps
+// answer 0, or the error number.
+class Descriptor {
+public:
+  Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int openError() const { return error_; }
+  int setMode(mode_t mode) const {
+    return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0 ? 0 : errno;
+  }
+  // A file system that cannot sync a file or a folder (EINVAL) keeps it as it can.
+  int sync() const {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL ? 0 : errno;
+  }
+  // Never made again when interrupted: the number is free by then, and another thread may
+  // have it for a file of its own.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+  int fd_;
+  int error_;
+};
+
+}  // namespace
+
 std::optional<QByteArray> readWhole(const QString& path, int& error) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
+  const Descriptor file(QFile::encodeName(path), O_RDONLY);
+  if (file.openError() != 0) {
+    error = file.openError();
     return std::nullopt;
   }
   QByteArray bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<qsizetype>(info.st_size));
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<qsizetype>(info.st_size));
   char block[8192];
   while (true) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
     if (n < 0) {
       error = errno;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(block, n);
   }
-  ::close(fd);
   return bytes;
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += n;
@@ -48,27 +90,24 @@
 
 int writeSynced(const QString& path, const QByteArray& bytes, const QString& modeOf) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.openError() != 0) return file.openError();
   // The file it replaces keeps its permissions (a settings file closed to other users).
   struct stat old {};
   int error = 0;
-  if (!modeOf.isEmpty() && ::stat(QFile::encodeName(modeOf).constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-    error = errno;
-  if (error == 0) error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!modeOf.isEmpty() && ::stat(QFile::encodeName(modeOf).constData(), &old) == 0)
+    error = file.setMode(old.st_mode & 07777);
+  if (error == 0) error = writeAll(file.get(), bytes);
+  if (error == 0) error = file.sync();
+  if (const int closed = file.close(); error == 0) error = closed;
   if (error != 0) ::unlink(name.constData());
   return error;
 }
 
 int syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // A file system that cannot sync a folder (EINVAL) keeps its entries as it can.
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor entries(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+  if (entries.openError() != 0) return entries.openError();
+  return entries.sync();
 }
 
 int replace(const QString& from, const QString& to) {
